The series benchmarks time refits of square readings and of every kind mixed, but there is no series in which a board is left on the wall for several readings. Such readings share the board's level and its pin's tilt, which the fit has to solve for, so a slowdown there would go unnoticed. Please add a refit benchmark, `BM_RefitPlacedBoards`, for 400 and 1,000 board readings, forty to each placement, held to the same wall check as the others. The existing benchmarks must keep their names, arguments and readings, so that earlier timings stay comparable.

`SeriesOf` takes a single integer key and knows two sorts of series. A negative key goes to `MixedReadings`, any other key goes to `ManyReadings`, and `std::abs(key)` is the count. Every benchmark that asks for a series therefore gets either squares or the mixture, and no key leads to a series built around boards that stay where they are.

That case matters because of how the fit treats it. Board readings with the same non-empty `placement` share three further unknowns: the pin's tilt to the right, its tilt upward, and the level of the board's edge. The fit removes the watch offsets or the height errors, whichever are more, as a cheap diagonal block. The index that the covariance holds for each placement belongs to the dense block it keeps, so the cost should grow faster with placements than with readings. I infer that from the declarations and have no timing for it.

The mixed series is unlikely to cover this already. A reading counts as sharing a board only when its `placement` text matches another reading's, and the synthetic surveyor never writes that text itself. Unless `MixedReadings` sets it, which still has to be checked, each of its boards is fitted as a placement of its own.

The sign of the key cannot describe a third sort of series. I could reserve a range of numbers or add an offset to the key, but that would make an already cryptic convention worse. A small enum, `Mix`, passed beside a plain count says what is meant, and the store of finished series can use the pair of the two as its key. The `emplace_back` at the end of `SeriesOf` keeps its form, because `key` is still the name of what it stores.

The benchmark arguments are a different matter, because they are part of the reported names. Moving the mix into a second argument would rename `BM_RefitWithOneMore/-1000` and break any comparison with saved results. So the negative argument stays, and `BM_RefitWithOneMore` itself translates it. For -1000, the present `SeriesOf` computes a count of 1000 and calls `MixedReadings(1000)`. Afterwards the benchmark asks for `Mix::EveryKind` with 1000, which leads to the same call. For 100 both versions end in `ManyReadings(100)`.

The timed loop of the refit should exist once. If I copied it for the boards, the two copies could drift apart and stop measuring the same thing. I turn the existing body into a function, `Refit`, that takes the state and a series, and leave two thin benchmarks that only choose the series. The series is built while the argument is evaluated, before the loop starts, so the cost of making it stays outside the timing as it does today.

For the readings I rely on the existing `KindSurveyor`. With `OnePlacement(true)` it draws the tilt and the level once per `Survey` call and reuses them for every board in that call. One call therefore has to correspond to exactly one placement name. If two calls shared a name, the fit would be told that two different tilts are one, and the chi-square would suffer for a fault in the data rather than in the fit.

Each `Survey` call also draws a new watch offset, while the fit assumes one watch for each date. I therefore put each placement on its own day and step through the thirty days of September. With 1,000 readings at forty per placement there are 25 placements on 25 dates, so no date carries two watches. Days would begin to repeat only beyond 1,200 readings. The pin's true height is kept across calls through the `sameInstruments` argument, which fits a single typed height of 10.

Forty readings per call is also a safe number for the surveyor. It returns nothing when a day has too few usable moments, and the generating loop would then never finish. Moments lie two minutes apart, so a few hundred readings in one call could exceed what a day offers, whereas forty should fit easily into a September day at this site.

The new series keeps the rate of one blunder in 500, applied after the reading is stored, so the 500th and the 1,000th readings are spoiled. I scale both `tipX` and `tipY` by 1.3. Scaling only the x coordinate would hardly move a shadow that falls almost straight below the pin, while scaling both lengthens it by 30 % wherever it falls. In the series of 1,000 the spoiled last reading is also the one that has just come in, so the refit has to reject it. The series of 400 has no blunder at all.

I choose the sizes 400 and 1,000, which give 10 and 25 placements, or 30 and 75 placement unknowns. Two sizes show how the time grows. I leave out 10,000 because it would mean 250 placements and 750 such unknowns, far from anything a person measuring a wall would do, and its time would probably be dominated by dense algebra. The opening comment lists the boards among the comparisons and gives them no limit in milliseconds, since there is no measurement to base one on.

The other two benchmarks, `BM_FirstFit` and `BM_ExamineFitAndPlanView`, are registered with positive arguments only. They now ask for `Mix::Squares` by name and receive the same readings as before. Adding a first fit of boards is tempting, but the refit is what someone waits for after each new reading, and that is the gap worth closing here.

The built-in check is the main thing to watch. `Refit` still passes every result to `Check`, which reports "wrong wall" unless the series is decided and lies within 0.2 degrees of `kWall`. A pin tilt moves the shadow by a nearly constant amount, while a turn of the wall moves it more the farther it falls to the side, so readings spread over a day should separate the two well enough at both sizes. A run of the benchmarks should confirm that neither board size reports that error, and that the existing names appear unchanged.

@@ -1,11 +1,12 @@
 // Refitting a series as readings come: 100 readings within 2 ms, 10,000 within 100 ms, the fit
-// starting from the last one, 10,000 of every kind within 30 ms; and the first fit and the whole
-// evaluation for comparison.
+// starting from the last one, 10,000 of every kind within 30 ms; and boards left in place, the
+// first fit and the whole evaluation for comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/angles.h"
@@ -67,21 +68,65 @@
     return readings;
 }
 
+// The same wall read with a board put up afresh each day of a month and left in place for forty
+// readings, which share its level and its pin's tilt; every error drawn from the default
+// tolerances, one in 500 of the readings a blunder.
+std::vector<ks::Reading> PlacedBoardReadings(int count) {
+    const ks::Tolerances tolerances;
+    synthetic::KindSurveyor surveyor(42, tolerances);
+    surveyor.OnePlacement(true);
+    const std::vector<ks::Method> kinds(40, ks::Method::Board);
+    std::vector<ks::Reading> readings;
+    // One survey is one placement: the surveyor draws the level and the tilt anew for each.
+    for (int placement = 0; int(readings.size()) < count; ++placement) {
+        synthetic::Site site = synthetic::kLongIsland;
+        site.date.day = 1 + placement % 30;
+        const std::string name = "board " + std::to_string(placement + 1);
+        for (ks::Reading& r : surveyor.Survey(site, {kWall, 0.2}, kinds, 1, true)) {
+            if (int(readings.size()) == count) break;
+            r.placement = name;
+            readings.push_back(r);
+            if (readings.size() % 500 == 0) {
+                readings.back().tipX *= 1.3;
+                readings.back().tipY *= 1.3;
+            }
+        }
+    }
+    return readings;
+}
+
+// How the readings of a series were taken.
+enum class Mix {
+    Squares,       // ManyReadings
+    EveryKind,     // MixedReadings
+    PlacedBoards,  // PlacedBoardReadings
+};
+
 struct Series {
     std::vector<ks::Reading> readings;
     std::vector<ks::ReadingGeometry> geometry;
     ks::SeriesResult previous;  // the result before the latest reading came
 };
 
-// `count` readings; a negative count: that many of every kind.
-const Series& SeriesOf(int key) {
-    static std::vector<std::pair<int, Series>> made;
-    for (const auto& [size, series] : made) {
-        if (size == key) return series;
+// `count` readings taken as `mix` says, made once.
+const Series& SeriesOf(Mix mix, int count) {
+    static std::vector<std::pair<std::pair<Mix, int>, Series>> made;
+    const std::pair<Mix, int> key{mix, count};
+    for (const auto& [madeKey, series] : made) {
+        if (madeKey == key) return series;
     }
     Series series;
-    const int count = std::abs(key);
-    series.readings = key < 0 ? MixedReadings(count) : ManyReadings(count);
+    switch (mix) {
+        case Mix::Squares:
+            series.readings = ManyReadings(count);
+            break;
+        case Mix::EveryKind:
+            series.readings = MixedReadings(count);
+            break;
+        case Mix::PlacedBoards:
+            series.readings = PlacedBoardReadings(count);
+            break;
+    }
     for (const ks::Reading& r : series.readings) series.geometry.push_back(ks::Examine(r));
     series.previous =
         ks::CombineReadings(std::span(series.readings).first(size_t(count - 1)),
@@ -97,8 +142,7 @@
 }
 
 // One reading more: the fit starts from the last one, the readings worked out already.
-void BM_RefitWithOneMore(benchmark::State& state) {
-    const Series& series = SeriesOf(int(state.range(0)));
+void Refit(benchmark::State& state, const Series& series) {
     for (auto _ : state) {
         const ks::SeriesResult result = ks::CombineReadings(series.readings, series.geometry,
                                                             ks::Tolerances{}, {}, &series.previous);
@@ -106,13 +150,26 @@
         Check(state, result);
     }
 }
+
+// Squares; a negative argument: that many readings of every kind.
+void BM_RefitWithOneMore(benchmark::State& state) {
+    const int argument = int(state.range(0));
+    Refit(state, SeriesOf(argument < 0 ? Mix::EveryKind : Mix::Squares, std::abs(argument)));
+}
 BENCHMARK(BM_RefitWithOneMore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The same with every kind of reading: the argument's negative.
 BENCHMARK(BM_RefitWithOneMore)->Arg(-1000)->Arg(-10000)->Unit(benchmark::kMillisecond);
 
+// Boards left in place, forty readings each: every placement adds its level and its pin's tilt
+// to the unknowns of the fit.
+void BM_RefitPlacedBoards(benchmark::State& state) {
+    Refit(state, SeriesOf(Mix::PlacedBoards, int(state.range(0))));
+}
+BENCHMARK(BM_RefitPlacedBoards)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The first fit: the whole circle searched from nothing.
 void BM_FirstFit(benchmark::State& state) {
-    const Series& series = SeriesOf(int(state.range(0)));
+    const Series& series = SeriesOf(Mix::Squares, int(state.range(0)));
     for (auto _ : state) {
         const ks::SeriesResult result =
             ks::CombineReadings(series.readings, series.geometry, ks::Tolerances{});
@@ -124,7 +181,7 @@
 
 // Everything: each reading worked out through the engine, then fitted and drawn.
 void BM_ExamineFitAndPlanView(benchmark::State& state) {
-    const Series& series = SeriesOf(int(state.range(0)));
+    const Series& series = SeriesOf(Mix::Squares, int(state.range(0)));
     for (auto _ : state) {
         const ks::SolvedSeries solved = ks::SolveSeries(series.readings, ks::Tolerances{});
         const ks::PlanView view = ks::MakePlanView(solved.geometry, solved.result);
